While files are dragged over the window, each pointer movement becomes its own script run in the page. The payload is also built when the page does not listen for drag events at all. Positions can arrive faster than the page can draw them, so the main thread and the web view do work that nobody sees. Drag positions should reach a listening page at about the pace of a screen frame, with the newest one winning. Enter, drop and leave must still arrive at once, after the last position. A waiting position must not outlive its page or window.

The hot path here is on_drag. For each DragEvent it builds the event name with drag_event_name, builds a Json payload with drag_event_payload, and hands both to events_.emit. The hub delivers to every listener of that event through the runner set in the constructor, and that runner calls backend_->run_script("main", script). So one pointer movement costs at least one script evaluation per listener, all started from the main thread.

For Enter, Drop and Leave this is fine, because they are rare and each one matters. Over is different: it repeats for as long as the pointer moves, and only its newest position is useful. If several positions arrive within one screen frame, the page probably redraws for the last one only, and the earlier scripts are wasted.

There is a second, smaller waste. The arguments of events_.emit are evaluated before the hub looks for listeners, so the payload is built even when the page has registered nothing for that event. EventHub already offers has_listener, so I can ask first and skip the payload. The name still has to be built, since it is the key of the lookup.

For the pacing I send the first Over of a drag at once and remember when it went out. A later Over that comes less than 16 ms after that is held, and a newer one overwrites it. When the first position is held, one delayed task is queued, and that task sends whatever is newest when it runs. I prefer this to always deferring to the next turn of the loop, because a single movement keeps its present immediacy and needs no timer at all. Simply dropping positions that come too soon would be shorter, but then the page could be left with a stale position when the pointer stops.

Take one listener per drag event and positions (10,10) at 0 ms, (14,10) at 4 ms, (18,10) at 8 ms and (22,10) at 12 ms. Today that is four scripts. With the pacing, (10,10) goes out at once, (14,10) is held and queues the task for about 20 ms, and the next two replace it in turn. The task then sends (22,10), so the page gets two scripts and ends on the same position.

If a Drop at (22,10) follows at 14 ms, today's total is five scripts. Now the Drop first releases the held (22,10) and is then delivered itself, which makes three. The order the page sees is still position, then drop. Enter and Leave take the same route. After any of these three the time of the last sent position is forgotten, so the first Over of the next drag goes out at once, whatever the clock says.

The delayed task that was already queued may still fire after such a Drop. I leave it alone, since MainThread has no way to cancel a task. If nothing is held, it only clears its flag. If a new drag already holds a position, that position goes out a little early, which is harmless. While the flag is set no second task is queued, so there is at most one of them at a time.

The state needs a home that lives as long as the application. I keep it as a class local to this source file and register it through provide, the mechanism that AppHandle already has for shared states. Build currently assigns the builder's states_ over the application's map, which would erase anything the constructor put there. Using merge instead keeps the constructor's entry and takes over all of the builder's entries. The type is local to this file, so no caller can register a state under the same key.

The delayed task must not touch a destroyed application. It therefore captures a weak_ptr to the pacer and does nothing when lock() fails. The pacer refers to events_, which is a member of App, while the states map belongs to the base class and is destroyed after it. That gap does not matter, because the pacer's destructor never uses the hub and its tasks run on the main thread. Posting goes through main_thread_, the handle that services already use for the event loop.

Two more places need care because a position can now outlive the call that brought it. on_page_started clears the hub's listeners. Without further care, a position held for the old page could reach a listener that the new page registers before the task fires. So the pacer forgets its position there too. on_window_destroyed does the same before it tells the window listeners, so that no script is aimed at a window that has gone.

A page that does not listen never gets as far as a timer. The time of the last sent position is set only after a real delivery, so without a listener each Over takes the immediate branch, finds nobody and returns. One visible difference remains: an unrelated event emitted while a position is held reaches the page before that position. I accept this, since a drag position probably has no ordering relation to other events, whereas its order relative to enter, drop and leave is kept.

A test can drive this through backend_host() and a backend whose delayed tasks run on request. It should pin down that a lone Over arrives synchronously, that a quick burst yields the first and the newest position, and that a Drop is preceded by the held position. It should also check that a held position vanishes on on_page_started, and that running the task after the application is destroyed does nothing. The burst case depends on steady_clock, so its calls have to follow each other directly. Anything that listens to drag-over and counts every movement will see fewer calls, which is the purpose of the change.

@@ -1,9 +1,76 @@
 #include "app.hpp"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace vantile::shell {
+
+namespace {
+
+// The least time between two drag positions sent to the page: about one frame at 60 Hz.
+constexpr unsigned kDragIntervalMs = 16;
+
+// Hands drag events to the page. Positions that follow each other faster than the page draws
+// are held back and only the newest is sent; every other drag event goes at once. Runs on the
+// main thread only.
+class DragPacer final : public std::enable_shared_from_this<DragPacer> {
+ public:
+  explicit DragPacer(EventHub& events) : events_(events) {}
+
+  void take(const DragEvent& event, MainThread& main_thread) {
+    if (event.kind != DragEvent::Over) {
+      // The page learns the last position first; the next drag starts without waiting.
+      flush();
+      last_sent_.reset();
+      deliver(event);
+      return;
+    }
+    const std::chrono::milliseconds interval(kDragIntervalMs);
+    if (!last_sent_ || (!timer_set_ && Clock::now() - *last_sent_ >= interval)) {
+      deliver(event);
+      return;
+    }
+    held_ = event;
+    if (std::exchange(timer_set_, true)) return;
+    main_thread.post_delayed(kDragIntervalMs, [weak = weak_from_this()] {
+      // The application may be gone by now, and the pacer with it.
+      if (auto self = weak.lock()) {
+        self->timer_set_ = false;
+        self->flush();
+      }
+    });
+  }
+
+  // Forgets the position held back: the page it was meant for is gone.
+  void reset() {
+    held_.reset();
+    last_sent_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void flush() {
+    if (auto event = std::exchange(held_, std::nullopt)) deliver(*event);
+  }
+
+  void deliver(const DragEvent& event) {
+    const std::string name = drag_event_name(event);
+    // Without a listener the payload is not even built.
+    if (!events_.has_listener(name)) return;
+    events_.emit(name, drag_event_payload(event));
+    if (event.kind == DragEvent::Over) last_sent_ = Clock::now();
+  }
+
+  EventHub& events_;
+  std::optional<DragEvent> held_;
+  std::optional<Clock::time_point> last_sent_;
+  bool timer_set_ = false;
+};
+
+}  // namespace
 
 AppBuilder& AppBuilder::service(std::unique_ptr<Service> service) {
   services_.push_back(std::move(service));
@@ -34,7 +101,8 @@
 std::unique_ptr<App> AppBuilder::build(std::unique_ptr<manifest::Context> context,
                                        std::unique_ptr<Backend> backend) {
   auto app = std::make_unique<App>(std::move(context), std::move(backend));
-  app->states_ = std::move(states_);
+  // Merged, not assigned: the application has already registered a state of its own.
+  app->states_.merge(states_);
   app->setup_ = std::move(setup_);
   app->listeners_ = std::move(listeners_);
   app->opener_ = std::move(opener_);
@@ -65,6 +133,7 @@
   events_.set_runner([this](const std::string& script) {
     if (backend_) backend_->run_script("main", script);
   });
+  provide(std::make_shared<DragPacer>(events_));
   bridge_.add_module(std::make_shared<EventModule>(events_));
   bridge_.add_module(std::make_shared<WindowModule>(static_cast<WindowControl&>(*this)));
 }
@@ -143,11 +212,13 @@
 }
 
 void App::on_window_destroyed(std::string_view label) {
+  state<DragPacer>().reset();
   for (auto& l : listeners_) l(*this, label, WindowEvent::Destroyed);
 }
 
 void App::on_page_started(std::string_view /*label*/) {
   events_.clear();
+  state<DragPacer>().reset();
   bridge_.page_reset();
 }
 
@@ -164,7 +235,7 @@
 }
 
 void App::on_drag(std::string_view /*label*/, const DragEvent& event) {
-  events_.emit(drag_event_name(event), drag_event_payload(event));
+  state<DragPacer>().take(event, *main_thread_);
 }
 
 bool App::destroy_later(std::string_view label) {
